Scripts tend to start this command once per audio file, so its start-up path runs again for every file, and part of that work is wasted. Every command-line word is copied twice before parsing, the chosen command is found by copying its name and comparing text, and `zindra help` looks on disk for a plug-in library that it never loads. Please make start-up do less: no copies of the words before they reach the parser, a cheap command dispatch, and no library search for `help`. Accepted command lines, output, messages and exit statuses must stay as they are.

The hot path here is start-up. The audio work happens behind `runProcess` and `runDemo`, while this code runs once per invocation: it rewrites the argument words, parses them, picks a library path and dispatches. A script that processes a folder file by file probably pays for all of this on each file, so that is where work can be saved without touching the results.

The first waste is in `separateAssignments`. For each argument it builds a `std::string` from `argv[i]`, and then `out.push_back(word)` copies that string again into a vector with no reserved capacity, so the vector reallocates as it grows. The calling code then walks the finished vector once more to collect `char*` pointers in `wordPointers`, because `app.parse` takes an argument array. Short words typically fit inside the string object, but a long file path costs two heap allocations, only to become a pointer to the same characters that `argv` already held.

The words are never altered. The single transformation is that a `--set` is inserted before a further assignment. That means the function can return `char*` values directly: the pointers from `argv` for the user's own words, and a pointer to one fixed array for each inserted option. The `argv` strings live as long as the process, and a function-local static array does too, so the lifetime question that the comment about `words` owning the strings has to answer becomes much simpler.

I keep the element type as `char*` and do not switch to `const char*`, because the existing call already hands `app.parse` a `char**`, and the argument type then stays exactly the same. The price is that the inserted option must be a mutable array, since a string literal does not convert to `char*`. Nothing writes to that array, and a comment says so.

For the capacity, each input word can bring at most one inserted `--set` with it, so twice `argc` is a true upper bound. Reserving that much costs a pointer per slot and guarantees that the vector never reallocates. Counting the assignments first would need a second pass through the same state machine, which is more code for a few unused pointers. With `argc` equal to 0 the function still returns an empty vector, as today.

Take `zindra process --set A=1 B=2 in.wav out.wav`, which is seven words. Today the loop builds seven temporary strings, stores eight strings in `out`, and the caller then fills a second vector with eight pointers. With the new lines there is one vector with room for fourteen pointers, of which eight are used: seven come straight from `argv`, and the one before `B=2` points to the fixed `--set`. The parser receives the same eight words in the same order in both cases.

Inside the loop the word still has to be compared with `--set` and tested with `starts_with`. A `std::string_view` over `argv[i]` offers both operations, and the file already relies on `starts_with` for `std::string`, so the language version is sufficient. The state machine itself keeps its three states and its transitions. `isAssignment` has to take a `std::string_view` as well, otherwise each call would construct a string again.

While changing that signature I also narrow its search. The present expression looks for the first `/` or `.` in the entire word and then checks that its position is greater than `equals`, although only the part before the `=` matters. With a view, taking that part costs nothing, so the new code searches just the name and expects to find neither character. For `mix=0.5` the `=` is at position 3; today the search finds the dot at 5, and 5 is greater than 3, so the result is true. The new code searches `mix`, finds nothing, and also returns true. For `take.2=a.wav` the `=` is at 6 and the dot at 4, so both versions return false.

The boundary cases need care, because reading the first character of an empty view is undefined. The present code avoids that by testing for `=` first; the new code returns false for an empty word before it looks at the first character. A word starting with `-` is still rejected. A word such as `=1`, with an empty name, is accepted today because no slash or dot is found, and it is still accepted because the search of an empty name finds nothing. Whether such a word makes sense as a parameter is a matter for whatever reads the assignment later, not for this function.

The second waste is the dispatch. It copies the name of the parsed command into a `std::string` and then compares it with one literal after another, so `save-bank` is recognised only at the seventh comparison. `add_subcommand` already returns a pointer that identifies each command, and the setup code keeps it for several of them. Keeping the pointers for `info`, `programs` and `help` as well lets the dispatch compare addresses. The gain is small, but it also means that a misspelt command in the dispatch no longer compiles, whereas a misspelt literal would silently fall through to `runDemo`.

The third waste is the most tangible one, because it can touch the file system. When `--plugin` is absent, `defaultPluginPath` is called before the command is even examined. It looks beside the command, then in `../lib/vst`, then one folder up. For `zindra help process` that search runs for `zindra.so`, its result goes into `pluginPath`, and `showHelp` then ignores it. With the new lines the command is known first, and the search is skipped when it is `helpCommand`. For `zindra info` the path is resolved exactly as before, including the choice between `kDeepLibrary` and `kZindraLibrary`.

I considered moving the path lookup into the `try` block after the help check, which would read a little more simply. However, an exception from the lookup would then be caught and reported with status 1, which is different from what happens now. So the lookup stays ahead of the `try`, with an extra condition, and `showHelp` stays inside it. Fetching the command pointer moves ahead of the `try` as well; that is safe because a successful parse guarantees exactly one command, and a failed parse has already returned.

I do not expect a dramatic figure from this. For `process`, loading the library and running the audio probably dominate, and CLI11 makes its own copies of the words while parsing. What goes away is work in this code that has no effect on the result, and the argument handling becomes shorter to follow at the point of the call.

A test should pin down behaviour more than speed. Running `params --set A=1 B=2` with real parameter names should give the same values as two separate `--set` options, and `process --set mix=0.5 in.wav out.wav` should still treat the last two words as files. An output name such as `take.2=a.wav` after an assignment should remain a file name. Finally, `help` and `help process` should print the same text and return 0 even when no library exists in any of the default places, and each command name should still reach its own function.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Interruption.h"
@@ -36,30 +37,39 @@
 
 // A word that assigns a parameter: NAME=VALUE, where a name holds no '/' or
 // '.', so that a file name with '=' in it stays a file name.
-bool isAssignment(const std::string& word) {
-    // An empty word has no '=', so word[0] is read only when the word has at least one character.
+bool isAssignment(std::string_view word) {
+    // An empty word has no first character to look at, and an option is no assignment.
+    if (word.empty() || word[0] == '-') return false;
     const size_t equals = word.find('=');
-    // A '/' or '.' that comes after the '=' is allowed, because npos and later positions both
-    // compare greater than equals. So "mix=0.5" is an assignment, while "take.2=a.wav" and
-    // "dir/x=1.wav" are not.
-    return equals != std::string::npos && word[0] != '-' && word.find_first_of("/.") > equals;
+    if (equals == std::string_view::npos) return false;
+    // Only the name is searched, because a '/' or '.' after the '=' is allowed. So "mix=0.5" is
+    // an assignment, while "take.2=a.wav" and "dir/x=1.wav" are not.
+    const std::string_view name = word.substr(0, equals);
+    return name.find_first_of("/.") == std::string_view::npos;
 }
 
 // `--set A=1 B=2` as `--set A=1 --set B=2`: the option takes one value each
-// time, so that the file names after it stay file names.
-std::vector<std::string> separateAssignments(int argc, char** argv) {
-    std::vector<std::string> out;
+// time, so that the file names after it stay file names. The result points to
+// the words of argv themselves, and to one fixed "--set" for those inserted;
+// no word is copied.
+std::vector<char*> separateAssignments(int argc, char** argv) {
+    // An array and not a literal, because the words are char* as in argv. Nothing writes to it,
+    // and it is static so that the pointers to it outlive this call.
+    static char insertedOption[] = "--set";
+    std::vector<char*> out;
+    // At most one "--set" is inserted before each word, so the list never has to grow.
+    out.reserve(2 * static_cast<size_t>(argc));
     // Other: no --set is pending; AfterOption: the previous word was "--set"; AfterValue: the
     // previous word was the value of a --set.
     enum { Other, AfterOption, AfterValue } state = Other;
     for (int i = 0; i < argc; ++i) {
-        const std::string word = argv[i];
+        const std::string_view word = argv[i];
         // Trace of "--set A=1 B=2 in.wav": "--set" moves to AfterOption, "A=1" is copied and moves
         // to AfterValue, "B=2" gets a "--set" inserted before it, and "in.wav" is no assignment,
         // so it returns to Other.
         const bool further = state == AfterValue && isAssignment(word);
-        if (further) out.push_back("--set");
-        out.push_back(word);
+        if (further) out.push_back(insertedOption);
+        out.push_back(argv[i]);
         if (word == "--set")
             state = AfterOption;
         else if (state == AfterOption || further || word.starts_with("--set="))
@@ -139,8 +149,8 @@
     processCommand->add_option("--bits", depth,
                                "output sample format: 16, 24, 32 or float (default: as the input)");
 
-    app.add_subcommand("info", "what the plug-in library reports to a host");
-    app.add_subcommand("programs", "the plug-in's programs");
+    auto* infoCommand = app.add_subcommand("info", "what the plug-in library reports to a host");
+    auto* programsCommand = app.add_subcommand("programs", "the plug-in's programs");
     EffectSettings paramsSettings;
     auto* paramsCommand = app.add_subcommand("params", "the plug-in's parameters and their values");
     addSettingOptions(*paramsCommand, paramsSettings, true);
@@ -174,8 +184,9 @@
     }
 
     std::string helpTopic;
-    app.add_subcommand("help", "show how to use zindra, or one of its commands")
-        ->add_option("COMMAND", helpTopic, "the command to explain");
+    auto* helpCommand =
+        app.add_subcommand("help", "show how to use zindra, or one of its commands");
+    helpCommand->add_option("COMMAND", helpTopic, "the command to explain");
 
     // A first word that is no option and no command is a mistyped command.
     const auto commands = app.get_subcommands({});
@@ -187,13 +198,11 @@
                      argv[1]);
         return 2;
     }
-    // words owns the strings and is not changed after this, so the char pointers taken into it
-    // stay valid through parse.
-    std::vector<std::string> words = separateAssignments(argc, argv);
-    std::vector<char*> wordPointers;
-    for (std::string& word : words) wordPointers.push_back(word.data());
+    // The words stay in argv, and an inserted "--set" is static, so every pointer is valid
+    // through parse.
+    std::vector<char*> words = separateAssignments(argc, argv);
     try {
-        app.parse(static_cast<int>(wordPointers.size()), wordPointers.data());
+        app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::ParseError& error) {
         // An exit code of 0 means --help or --version; app.exit prints that output.
         if (error.get_exit_code() == 0) return app.exit(error);
@@ -201,24 +210,27 @@
         return 2;
     }
 
-    // Resolved only after parsing, because --effect may follow the command's name.
-    if (pluginPath.empty())
+    // The parse succeeded, so there is exactly one command. Its address tells it from the others
+    // without a copy of its name.
+    const CLI::App* command = app.get_subcommands().front();
+    // Resolved only after parsing, because --effect may follow the command's name. Help loads no
+    // library, so none is searched for on its behalf.
+    if (pluginPath.empty() && command != helpCommand)
         pluginPath = defaultPluginPath(effect == "deep" ? kDeepLibrary : kZindraLibrary);
     try {
-        const std::string command = app.get_subcommands().front()->get_name();
-        if (command == "help") return showHelp(app, helpTopic);
-        if (command == "process") {
+        if (command == helpCommand) return showHelp(app, helpTopic);
+        if (command == processCommand) {
             // The sample format from --bits is set only when it is given; otherwise process.depth
             // keeps its own default.
             if (!depth.empty()) process.depth = parseSampleDepth(depth);
             return runProcess(pluginPath, process);
         }
-        if (command == "info") return runInfo(pluginPath);
-        if (command == "programs") return runPrograms(pluginPath);
-        if (command == "params") return runParams(pluginPath, paramsSettings);
-        if (command == "save-preset")
+        if (command == infoCommand) return runInfo(pluginPath);
+        if (command == programsCommand) return runPrograms(pluginPath);
+        if (command == paramsCommand) return runParams(pluginPath, paramsSettings);
+        if (command == savePreset)
             return runSavePreset(pluginPath, presetOutput, presetSettings, false);
-        if (command == "save-bank")
+        if (command == saveBank)
             return runSavePreset(pluginPath, bankOutput, bankSettings, true);
         // demo is the only command left after the checks above.
         return runDemo(pluginPath, demoFolder);
